`veltrax convert` takes FRAMES as a plain file name, so giving "-" creates a file called "-" and prints the report on standard output. For its input, "-" already means standard input, so convert can read from a pipe but cannot write to one.

With FRAMES "-", the frames should go to standard output byte for byte, on Windows too. The report, plain or JSON, should go to standard error and name standard output. A failed write should be refused with the usage exit code. When there are no frames, nothing should reach standard output. Any other FRAMES name must behave as it does now.

`ConvertCommand` lets the converter write the frames into tmp/ and then hands the bytes to `ReplaceFileContents` under the name in `command.output`. That name gets no special treatment, so "-" is a file name like any other. The report then goes through `WriteOut`, which means standard output carries a sentence about the frames and never the frames themselves. The input side differs: when `command.file` is "-", the tool calls it "standard input". A user who has learned that convention has good reason to expect it at the other end as well.

The conversion itself can stay as it is. The frames still have to pass through tmp/, because the converter writes to a path and because the number of frames must be known before anything is delivered. Only the last step differs, so one flag, `to_stdout`, is enough to choose the destination, the refusal texts and the stream for the report. Pointing the converter straight at standard output would lose the rule that output is replaced only when there are frames.

I don't want to send the frames through `WriteOut`. `WriteTo` drops the result of `fwrite`, which is tolerable for a message but not for data: a full disk behind a redirect would leave a short frame file and exit code 0. A separate `WriteFramesOut` compares the count written with the size and also checks `fflush`, since a buffered stream may only meet the error at that point. Changing `WriteTo` to return a result would touch the text output of the other commands for no gain here.

Windows needs one more step. Standard output opens in text mode there, and each byte 0x0A would become 0x0D 0x0A. Frames are binary, so such a byte can turn up anywhere, and one extra byte shifts everything after it. `_setmode` with `_O_BINARY` prevents that, at the price of `<fcntl.h>` and `<io.h>` on that platform only. I flush before the switch so that nothing already buffered changes its form, and a failed switch counts as a failed write.

Once standard output carries frames, the report cannot share it. It moves to standard error for both the plain and the JSON form, and `-q` still silences the plain one. The report says "standard output" instead of "-", which matches the "standard input" wording for the source. With a normal file name, the stream, the text and the JSON members come out as they do now.

Take a data file that gives three frames of table 1207, with FRAMES "-". A frame block is 1500 bytes, so that is 4500 bytes. Today a file named "-" receives them, and standard output shows "-: 3 frames of table 1207 (4500 bytes)". With the change, standard output holds exactly those 4500 bytes, and standard error shows "standard output: 3 frames of table 1207 (4500 bytes)". If the same data file gives no frame, today's refusal ends by saying that "-" is left as it was. The new one ends with "nothing is written", and the exit code is still the one for `VELTRAX_NOTHING_CONVERTED`.

One thing does change for existing use: a script that really wants a file named "-" now has to write "./-", the usual way round this convention. A failed write to standard output may also leave some bytes already delivered, which a pipe cannot take back, so there the exit code `kExitUsage` and the refusal on standard error are the only signs. It still has to be checked that `ParseCommandLine` passes "-" through as the output name. The help text probably deserves a mention too, but it lives with the options.

A test should run convert once to a file and once to "-" from the same input, then compare the two byte for byte, ideally with a frame that contains 0x0A. It should also check that the report appears only on standard error, with and without `--json`, and that `-q` leaves standard error empty. An input with no records should leave standard output empty. On Linux, redirecting to /dev/full is a simple way to check that a failed write gives exit code 2.

@@ -8,6 +8,11 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "controller/frame_file_name.h"
 #include "job/wire_trace.h"
@@ -47,6 +52,17 @@
 void WriteOut(const std::string& text) { WriteTo(stdout, text); }
 void WriteErr(const std::string& text) { WriteTo(stderr, text); }
 
+// Frames to standard output, byte for byte (in its text mode Windows would
+// write each LF as CR LF). False when any byte may not have got there.
+bool WriteFramesOut(const std::string& bytes) {
+#if defined(_WIN32)
+  std::fflush(stdout);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  return std::fflush(stdout) == 0 && written == bytes.size();
+}
+
 // Workers of a stopped job may still be running; leaving without static
 // destructors keeps them from meeting torn-down library state.
 [[noreturn]] void Leave(int code) {
@@ -167,6 +183,7 @@
 
 // convert: the converter writes the frames into tmp/, and FRAMES is
 // replaced by them only when there are any, as a send would send them.
+// FRAMES "-": they go to standard output, and the report to standard error.
 int ConvertCommand(Command& command) {
   std::string problem;
   if (!PrepareApplicationFolder(command, true, &problem)) Refuse(problem, kExitUsage);
@@ -188,24 +205,31 @@
     Refuse("cannot convert \"" + name + "\": the data file does not open", kExitNoDataFile);
   }
   if (frames < 0) Refuse("cannot write a frame file in tmp/", kExitUsage);
+  const bool to_stdout = command.output == "-";
   if (frames == 0) {
     Refuse("\"" + name + "\" gives no frame (no line is a record of table " +
-               std::to_string(command.table) + "); a send of it ends with -5, \"" + command.output +
-               "\" is left as it was",
+               std::to_string(command.table) + "); a send of it ends with -5, " +
+               (to_stdout ? "nothing is written" : "\"" + command.output + "\" is left as it was"),
            ExitCodeFor(VELTRAX_NOTHING_CONVERTED));
   }
-  if (!got || !veltrax::platform::ReplaceFileContents(
-                  veltrax::platform::SystemEnv().AnsiToUtf16(command.output), bytes)) {
+  if (to_stdout) {
+    if (!got || !WriteFramesOut(bytes)) {
+      Refuse("cannot write the frames to standard output", kExitUsage);
+    }
+  } else if (!got || !veltrax::platform::ReplaceFileContents(
+                         veltrax::platform::SystemEnv().AnsiToUtf16(command.output), bytes)) {
     Refuse("cannot write the frame file \"" + command.output + "\"", kExitUsage);
   }
+  const std::string output = to_stdout ? "standard output" : command.output;
+  const auto write = to_stdout ? WriteErr : WriteOut;
   if (command.json) {
     JsonWriter w;
-    w.BeginObject().Key("file").String(command.output).Key("table").Number(command.table);
+    w.BeginObject().Key("file").String(output).Key("table").Number(command.table);
     w.Key("frames").Number(frames).Key("bytes").Number(static_cast<long long>(bytes.size()));
-    WriteOut(w.EndObject().Text());
+    write(w.EndObject().Text());
   } else if (!command.quiet) {
-    WriteOut(command.output + ": " + std::to_string(frames) + " frames of table " +
-             std::to_string(command.table) + " (" + std::to_string(bytes.size()) + " bytes)\n");
+    write(output + ": " + std::to_string(frames) + " frames of table " +
+          std::to_string(command.table) + " (" + std::to_string(bytes.size()) + " bytes)\n");
   }
   return 0;
 }
